On ARM, SurfaceCopy blends every row one pixel at a time, because its wider loops are written for x86 processors only. The class exists to blend whole vectors of pixels, so ARM machines miss its main benefit. Little-endian ARM builds whose compiler offers NEON should also blend eight pixels at a time, then four, and leave only the remainder to the single-pixel path. Each pixel must come out exactly as it does today, including fully transparent and fully opaque ones, and results on x86 must not change. Other builds keep the path they have.

The row blender has two wide steps, and both depend on x86. `blendRow` calls `blendAvx2` only under `KITE_AVX2_BLEND`, and that macro is defined only when `__x86_64__` is. The rest goes to `blendRowWithoutAvx2`, whose four-pixel loop is built from SSE2 intrinsics. On an ARM build neither exists, so `i` stays 0 and the final loop calls `blendPixel` for the whole row.

That path gives the right pixels, but it does the work the slow way. `blendPixel` runs a loop over four channels, with two multiplications for each, whenever the alpha is neither 0 nor 255. The draw list blends its pictures through `SurfaceCopy::blend`, and the turned images call `blendRow` directly, so both kinds of drawing pay for this on ARM. A row of 23 pixels means 23 calls there. On x86 with AVX2, the comment in `blendRow` counts 16 pixels in the wide loop, 4 in the SSE2 loop and 3 single ones.

NEON is the natural counterpart, and GCC and Clang announce it with `__ARM_NEON`. I guard on that macro and define `KITE_NEON_BLEND` beside `KITE_AVX2_BLEND`. There is no need for a start-up check like `kHasAvx2`, because a compiler that defines `__ARM_NEON` already generates NEON code for the whole build. A compiler that does not define it keeps the single-pixel path, which is slower but correct.

I also exclude `__ARM_BIG_ENDIAN`. The eight-pixel loop loads bytes and takes the fourth byte of each pixel as its alpha. That is the top byte of the 32-bit value only in little-endian order, whereas `blendPixel` takes alpha with `src >> 24`. Supporting the other order would need a second channel layout for machines that this code probably never meets, so they keep the single-pixel path.

The two widths go where their x86 counterparts already are. The eight-pixel loop is called from `blendRow`, and the four-pixel loop goes into `blendRowWithoutAvx2`, as an alternative to the SSE2 one. The public header describes the latter as working four pixels at a time, and this keeps that description true on ARM. It also means that a caller who compares the two functions really compares two different loops. The name `blendRowWithoutAvx2` reads a little oddly on ARM, but other files use it, so it stays.

For eight pixels I use `vld4_u8`, which splits them into one vector per channel. The alpha vector then serves directly as the weight of the three colour channels, and nothing has to be copied across lanes. For four pixels I keep them interleaved in one register, much like the SSE2 approach, and multiply each alpha by 0x01010101 to fill all four bytes of its pixel. An OR with 0xff000000 then sets the weight of the alpha channel to 255.

The arithmetic must match `blendPixel` to the bit. There, the source product and the target product are each shifted right by 8 before they are added. It would be tempting to add the two 16-bit products first and narrow once, which saves an instruction, but that can round differently. A shared helper, `mixNeon`, therefore narrows each product on its own with `vshrn_n_u16` and then adds the two bytes. Both NEON loops use it, so the rounding is written once for ARM.

Overflow is not a concern with these types. A product of two bytes is at most 65025, which fits the unsigned 16-bit lanes that `vmull_u8` produces. After narrowing, the two parts add up to at most 254, so a plain `vadd_u8` cannot wrap. The target weight is 255 minus alpha, which for a byte is simply its complement, so `vmvn_u8` gives it without a subtraction.

Take the source 0x80C8C8C8 over the target 0xFF646464. The alpha is 128, and each colour channel gives (200 * 128 >> 8) + (100 * 127 >> 8) = 100 + 49 = 149. The alpha channel gives (128 * 255 >> 8) + (255 * 127 >> 8) = 127 + 126 = 253. So `blendPixel` returns 0xFD959595 today. In both NEON loops the same products are narrowed separately, and the result is again 0xFD959595.

The two ends of the alpha range need the same exceptions as the single-pixel code. Without them, a colour channel of 255 in an opaque source would come out as 255 * 255 >> 8 = 254, and a target channel of 100 under a transparent source would drop to 99. Both loops compare alpha with 0 and with 255 and use a bitwise select: the source where it is opaque, the target where it is transparent, and the mix elsewhere. In a group with mixed alphas each pixel is thus chosen separately.

Groups in which all pixels share one of these ends can be settled early. If every alpha is 0, the loop moves on without reading or writing the target. If every alpha is 255, the source is stored as it is and the target is not read. For eight pixels the alpha vector is itself 64 bits wide, so one comparison of its value with 0 or `UINT64_MAX` answers both questions. For four pixels I narrow the comparison masks to 64 bits first. That works on 32-bit ARM too, where the reductions across a whole vector that AArch64 has are missing.

Row lengths need no new handling. Each loop runs only while a full group fits, and the loop in `blendRow` reports how far it got. With 23 pixels on ARM, the eight-pixel loop takes 16, the four-pixel loop takes 4, and `blendPixel` takes the last 3. A row of 3 pixels goes straight to `blendPixel`, as it does today. The loads and stores ask for no more than the alignment of a 32-bit pixel, so a span may begin at any column.

Some comments have to follow. The one in `blendRow` speaks of the whole row going on when AVX2 is absent and of an SSE2 loop taking four pixels, which would be only half true. The comment at the top of the file should name the instruction sets, and the one in `blendPixel` should say that ARM follows the same rounding. Whether SDL itself rounds this way on ARM still has to be checked. This work does not alter that question, because the pixels are the same as before.

A test should blend the same source and target through `blendRow`, `blendRowWithoutAvx2` and `blendPixel` and require equal pixels, on an ARM machine as well as on x86. The existing surface copy test already calls all three, so running it on ARM is the main check. Widths from 0 to 23 reach every combination of the three steps. The alphas should include 0, 1, 128, 254 and 255, both mixed within one group and filling whole groups, so that the early exits and the selects are all exercised.

@@ -4,7 +4,8 @@
  * span if spans are given, and hands the rest to the row blender. That goes from the widest loop
  * to the narrowest: eight pixels at a time, then four, then single ones for the remainder. All the
  * loops must give the same result for the same pixel, or a picture's look would change with its
- * width and with the processor.
+ * width and with the processor. The vector loops exist for x86 (AVX2 and SSE2) and for ARM (NEON);
+ * elsewhere every pixel is blended singly.
  */
 #include "render/SurfaceCopy.h"
 
@@ -16,6 +17,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KITE_AVX2_BLEND 1
+#endif
+// The NEON loops take the fourth byte of a pixel for its alpha, which holds in little-endian order.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KITE_NEON_BLEND 1
 #endif
 
 namespace kite {
@@ -34,7 +40,8 @@
         return src;
     }
     // Each channel's two products are rounded down on their own, and the alpha channel takes the
-    // source alpha times 255, as SDL does on x86.
+    // source alpha times 255, as SDL does on x86. The loops for ARM round in the same way, so that a
+    // picture looks alike on both.
     const uint32_t na = 255 - a;
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -101,15 +108,72 @@
 } // namespace
 #endif
 
+#ifdef KITE_NEON_BLEND
+namespace {
+
+// Source times its weight plus target times 255 - alpha, each rounded down, for eight channel
+// values. The products reach 65025, which fits the unsigned 16-bit lanes, and the narrowing shift
+// keeps their upper bytes. The two parts add up to at most 254, so the sum does not wrap.
+inline uint8x8_t mixNeon(uint8x8_t s, uint8x8_t weight, uint8x8_t d, uint8x8_t a) {
+    const uint8x8_t sw = vshrn_n_u16(vmull_u8(s, weight), 8);
+    // Inverting the bits of a byte is 255 minus the byte.
+    const uint8x8_t dw = vshrn_n_u16(vmull_u8(d, vmvn_u8(a)), 8);
+    return vadd_u8(sw, dw);
+}
+
+// Eight pixels at a time; the rest is left to the caller.
+int blendNeon(uint32_t* dst, const uint32_t* src, int n) {
+    const uint8x8_t zero = vdup_n_u8(0);
+    const uint8x8_t opaque = vdup_n_u8(255);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // The load splits the pixels into one vector for each channel, with alpha as the last.
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+        const uint8x8_t a = s.val[3];
+        const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(a), 0);
+        // All eight are transparent: the target stays as it is and is neither read nor written.
+        if (alphas == 0) {
+            continue;
+        }
+        uint8x8x4_t out = s;
+        // If all eight are opaque, the source is stored as it is and the target need not be read.
+        if (alphas != UINT64_MAX) {
+            const uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+            const uint8x8_t none = vceq_u8(a, zero);
+            const uint8x8_t full = vceq_u8(a, opaque);
+            for (int channel = 0; channel < 4; ++channel) {
+                const uint8x8_t weight = channel == 3 ? opaque : a;
+                const uint8x8_t mixed = mixNeon(s.val[channel], weight, d.val[channel], a);
+                // The same two exceptions as in blendPixel: the target where the alpha is 0, the
+                // source where it is 255.
+                out.val[channel] = vbsl_u8(full, s.val[channel], vbsl_u8(none, d.val[channel], mixed));
+            }
+        }
+        vst4_u8(reinterpret_cast<uint8_t*>(dst + i), out);
+    }
+    return i;
+}
+
+// Whether a comparison of four pixels held for all of them.
+inline bool allSet(uint32x4_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) == UINT64_MAX;
+}
+
+} // namespace
+#endif
+
 void SurfaceCopy::blendRow(uint32_t* dst, const uint32_t* src, int n) {
     int i = 0;
 #ifdef KITE_AVX2_BLEND
     if (kHasAvx2) {
         i = blendAvx2(dst, src, n);
     }
-#endif
-    // Takes what is left, or the whole row without AVX2. Of 23 pixels, 16 are done above, 4 by the
-    // SSE2 loop and 3 one by one.
+#elif defined(KITE_NEON_BLEND)
+    // No question to the processor here: the compiler already takes NEON for granted.
+    i = blendNeon(dst, src, n);
+#endif
+    // Takes what is left, or the whole row where neither AVX2 nor NEON is at hand. Of 23 pixels, 16
+    // are done above, 4 by the SSE2 loop or its NEON counterpart and 3 one by one.
     blendRowWithoutAvx2(dst + i, src + i, n - i);
 }
 
@@ -150,6 +214,37 @@
                 _mm_andnot_si128(full, _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, mixed))));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    }
+#elif defined(KITE_NEON_BLEND)
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint32x4_t opaque = vdupq_n_u32(255);
+    const uint8x16_t alphaLanes = vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u));
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t s = vld1q_u32(src + i);
+        const uint32x4_t a = vshrq_n_u32(s, 24);
+        const uint32x4_t none = vceqq_u32(a, zero);
+        const uint32x4_t full = vceqq_u32(a, opaque);
+        if (allSet(none)) {
+            continue;
+        }
+        uint32x4_t out = s;
+        if (!allSet(full)) {
+            const uint32x4_t d = vld1q_u32(dst + i);
+            const uint8x16_t sv = vreinterpretq_u8_u32(s);
+            const uint8x16_t dv = vreinterpretq_u8_u32(d);
+            // The alpha of each pixel in all four of its bytes, and the source weights, which are
+            // the same but for 255 in the alpha channel.
+            const uint8x16_t av = vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u));
+            const uint8x16_t weight = vorrq_u8(av, alphaLanes);
+            const uint8x8_t low =
+                mixNeon(vget_low_u8(sv), vget_low_u8(weight), vget_low_u8(dv), vget_low_u8(av));
+            const uint8x8_t high =
+                mixNeon(vget_high_u8(sv), vget_high_u8(weight), vget_high_u8(dv), vget_high_u8(av));
+            const uint32x4_t mixed = vreinterpretq_u32_u8(vcombine_u8(low, high));
+            // Source where opaque, target where transparent, the mix elsewhere.
+            out = vbslq_u32(full, s, vbslq_u32(none, d, mixed));
+        }
+        vst1q_u32(dst + i, out);
     }
 #endif
     for (; i < n; ++i) {
